The scene benchmark reports start-up as a single figure, so a slower start cannot be traced to setup, the splash, the document load or the first scene frame. Report the time of each of these parts next to the total, so a regression points at its cause.

The start-up code renders three frames in a loop, calls glFinish once after the loop, and stores the time since start in start_to_first_frame_ms. Those three frames do very different work. SceneDriver shows the loading splash on a unit's first frame, loads the document on the second without drawing anything, and draws the slide show from the third on. The only start-up figure that reaches state.counters is their sum, together with whatever ran between start and the loop, which is probably the making of the driver and the device.

I keep the total and add four figures: setup_ms, splash_ms, load_ms and first_scene_ms. A running mark is read once before the loop and again after every frame, so each part begins exactly where the previous one ended. The total is then taken from the last mark rather than from a fresh clock reading, so the four parts add up to it, apart from floating-point rounding. The loop can walk over pointers to the three frame figures, because the float it iterates over today is 0.0f every time and carries no information.

Reading the clock after Present alone would be cheaper, but GL work still queued by one frame would then be charged to the next. I therefore call glFinish inside the loop, before each reading. This has one visible effect: where the device works in parallel with the CPU, the total may come out slightly higher than today, because the frames no longer overlap. I accept that, since the parts mean little without it. I do not call glFinish for the setup part, because no frame has been rendered at that point.

Suppose setup takes 40 ms, the splash 10 ms, the load 900 ms and the first scene frame 50 ms. Today the output shows only 1000 for start_to_first_frame_ms. Afterwards it shows the same 1000 plus 40, 10, 900 and 50. If the load grows to 1100 ms, the total becomes 1200 in both cases, but only the new output shows that load_ms moved. A useful check on a run is that the four counters sum to the total within display rounding. The existing counter names stay as they are, so anything that reads them still finds them.

@@ -47,6 +47,8 @@
     std::shared_ptr<Texture> picture;
     std::shared_ptr<VertexBuffer> quad;
     double start_to_first_frame_ms = 0;
+    // Its parts, which add up to it: making the driver and the device, then the three frames.
+    double setup_ms = 0, splash_ms = 0, load_ms = 0, first_scene_ms = 0;
     double peak_mb = 0;
 };
 
@@ -62,14 +64,19 @@
             std::fprintf(stderr, "no headless device: %s\n", error.c_str());
             std::exit(1);
         }
-        for (float t : {0.0f, 0.0f, 0.0f}) {  // splash, load, first scene frame
+        auto mark = Clock::now();
+        r.setup_ms = std::chrono::duration<double, std::milli>(mark - start).count();
+        // Each frame is finished before the clock is read, so that none pays for the one before.
+        for (double* part_ms : {&r.splash_ms, &r.load_ms, &r.first_scene_ms}) {
             r.driver->SelectRenderUnit(0, *r.device);
-            r.driver->RenderScene(t);
+            r.driver->RenderScene(0.0f);
             r.device->Present();
+            glFinish();
+            const auto now = Clock::now();
+            *part_ms = std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
         }
-        glFinish();
-        r.start_to_first_frame_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        r.start_to_first_frame_ms = std::chrono::duration<double, std::milli>(mark - start).count();
         r.peak_mb = PeakResidentMegabytes();
 
         // The first slide's picture, as the manager made it.
@@ -136,6 +143,10 @@
     state.counters["vs_bare_quad"] = scene_seconds / bare_seconds;
     state.counters["bare_quad_ms"] = bare_seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["start_to_first_frame_ms"] = r.start_to_first_frame_ms;
+    state.counters["setup_ms"] = r.setup_ms;
+    state.counters["splash_ms"] = r.splash_ms;
+    state.counters["load_ms"] = r.load_ms;
+    state.counters["first_scene_ms"] = r.first_scene_ms;
     state.counters["peak_MB"] = r.peak_mb;
 }
 BENCHMARK(BM_DemoFirstSlide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
